In the texture cache tests, one failed creation check hides later cases. In the source type test it ends the run over the remaining types and driver layouts. In the video memory test, three different cards share one body, so trouble with the first hides the other two. A fatal check part-way through the slot test also leaves its mips and picture unfreed. Each source type and each card should be judged on its own, with mips and pictures freed however those tests end. Please also cover a card where exactly two levels have to go, which has no case today.

The three longest texture cache tests pack many cases into one body and clean up by hand at the bottom. A fatal gtest check is a `return` from that body, so when one fires, both the remaining cases and the cleanup are skipped. That matters most here, because these are the tests that create the most mips and switch drivers most often.

In the source type test, a refused `mipCreate` hits `ASSERT_TRUE(...) << what` inside the loop over `cases`. Suppose the 8-bit keyed type alone were refused on the first layout. The test would stop there, the picture would never reach `bitmapFree(b)`, and the types after it as well as the remaining driver layouts would go undrawn. The log would show one failure and say nothing about whether the others work.

In that loop I want a failure recorded and the next type tried. `EXPECT_NE(m, nullptr) << what` followed by `continue` does that. The test still fails in the same situation, so the check is not weaker. With the same single refusal, there would now be a failure naming that case, and the later types would still be drawn and compared with their expected colours.

The slot test has the cleanup side of the problem. It collects up to 500 raw `Mip*` in a vector, with `ASSERT_EQ(m->state, 0)` and `ASSERT_LE(mips.size(), 500u)` inside the loop. If the state check failed on the 300th mip, 299 mips would stay in the vector unfreed, the 300th would not even be in it, and the picture would leak too. The library's slot table probably outlives a single test in the process, so I do not want to depend on a later start clearing it.

Ownership belongs in the types, not in the last lines of each body. `std::unique_ptr` with a small deleter is enough: the picture's deleter calls `bitmapFree`, and the mip's calls `mipSetCurrent(nullptr)` and then `mipFree`, which is the sequence written by hand today. The alternative is a cleanup list in the fixture, but that lives in a shared header and would free things only at tear-down. Local owners go at the end of the body, while the library is still running, as the manual frees do now.

The mip deleter clears the current mip whichever one it was, instead of comparing with `mipGetCurrent` first. A 4-bit mip can have colormap variants, so the current pointer may not be the one being freed, and I would have to check that before relying on a comparison. The price is that freeing an unrelated mip also deselects the current one. In the slot test the one early free happens before any mip has been chosen, so this costs nothing there.

One detail in the source type test has to survive. The picture is freed before the mip is first drawn, on purpose, to prove that the mip holds its own texels. If the picture's owner lived as long as the mip, that proof would quietly disappear. I therefore keep the owner inside the `if` block, so the picture goes at the closing brace, and the comment explains why. The mips read from a file come back from `loadMip` as a raw pointer and are simply taken over with `reset`.

The vector of owners changes two things in the slot test. Erasing the element whose slot equals `freed` is now what frees that mip, so the separate `mipFree(*it)` has to go, or the mip would be freed twice. The replacement mip goes straight into the vector, and `again` becomes a plain pointer to it, because the rest of the test only chooses it for drawing and looks at its slot, handle and state.

The video memory test is really three tests. The first card has 102,400 bytes beside the frame buffers, the second has 100 bytes, and the third has ample memory but a width limit of 128. They share `s`, `b` and `m`, and a fatal check in the first means the other two never run. I split them into separate tests, each with its own driver, picture and mip. The existing test name stays with the case that counts up to four, since that is the one it describes.

The split also makes the explicit `rasterEnd()` between the cards unnecessary: the fixture's `TearDown` already ends the library after each body. The local `frames` was shared as well, so it becomes a file-level constant, and the two frame buffers are not computed separately in each test that needs them.

Between one dropped level and the stop at four, no case shows a mip that loads after losing more than one level. The arithmetic allows a precise one. The levels from 128 down to 16 need 43,520 bytes, while those from 64 down hold 5,376 texels, which is 10,752 bytes. With 40,960 bytes spare, the first set cannot fit and the second fits comfortably, even if a load briefly needed twice its final size.

The expected values for that card follow from checks that already exist. The load during creation fails at full size and leaves the mip in state 4, as on the first card. Today's comments say that a draw makes two attempts, and that they log counts 2 and 3 when neither fits. With 40,960 bytes, the first attempt starts at 128, fails and logs 2. The second starts at 64 and succeeds, so no 3 is logged. The last recorded load should then be 64 wide with 3 levels, the state 0, and the pixels at 10 and 54 red and blue.

Splitting exposes two places where I can be a little stricter. On the card with 100 spare bytes, nothing checks today that the mip really stayed off the device after five attempts, and `EXPECT_EQ(m->state, 4)` says so. On the card with the smaller width limit, `lastLoad()->width` is read without first checking the pointer. If no load had been recorded, that would be a null dereference, which could take the whole test program down, so I put an `ASSERT_NE` in front of it.

I leave the single-mip tests as they are. A refused mip there ends the only case the body has begun and leaks at most a picture, so the gain would be small for a good deal of churn. The colormap in the source type test also stays a raw pointer: once the loop has no fatal check, nothing between its allocation and `colormapFree` can return early.

The risk in this work is changing what the tests exercise, not what they assert. The drivers, pictures, level counts and drawing calls of the existing cases therefore keep their values, and recording is still switched on before the mips whose loads are inspected. The message counts each concern one card's own run, so they should hold now that the cards run as separate tests.

@@ -4,6 +4,8 @@
 #include "d3d_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace d3dtest {
 namespace {
@@ -23,6 +25,28 @@
     put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Two frame buffers of 800 x 600 at two bytes a pixel.
+constexpr size_t kFrameBytes = 800u * 600u * 2u * 2u;
+
+// Frees what a test made when its scope ends, also when a fatal check ends the body early. The
+// fixture's TearDown comes later, so the library is still running then.
+struct Release {
+    void operator()(Bitmap* b) const { bitmapFree(b); }
+    // Leaves no mip current, whichever one was: the one being freed must not stay chosen.
+    void operator()(Mip* m) const {
+        mipSetCurrent(nullptr);
+        mipFree(m);
+    }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, Release>;
+using MipPtr = std::unique_ptr<Mip, Release>;
+
+// A mip of the picture with at most that many levels, or null when the library refuses it.
+MipPtr newMip(const BitmapPtr& picture, int levels) {
+    Mip* m = nullptr;
+    return MipPtr(mipCreate(&m, picture.get(), levels, false) ? m : nullptr);
 }
 
 // A one-level mip file of a 16-bit or 32-bit type, texels from value(x, y).
@@ -154,28 +178,27 @@
             for (const Case& c : cases) {
                 const std::string what = std::string(c.what) + (layout555 ? " on 5-5-5" : "") +
                                          (with4444 ? "" : " without 4-4-4-4");
-                Mip* m = nullptr;
+                MipPtr m;
                 if (c.type <= PIXEL_1555) {
-                    Bitmap* b = makeBitmap(c.type, 32, 32,
-                                           [&](int x, int) { return x < 16 ? c.left : c.right; });
-                    ASSERT_TRUE(mipCreate(&m, b, 1, false)) << what;
-                    // The picture is freed before the mip is first drawn, so the mip has to hold
-                    // its own texels.
-                    bitmapFree(b);
+                    // The picture is freed at the end of this block, before the mip is first
+                    // drawn, so the mip has to hold its own texels.
+                    const BitmapPtr b(makeBitmap(
+                        c.type, 32, 32, [&](int x, int) { return x < 16 ? c.left : c.right; }));
+                    m = newMip(b, 1);
                 } else {
-                    m = loadMip(home_, c.type, 32,
-                                [&](int x, int) { return x < 16 ? c.left : c.right; });
+                    m.reset(loadMip(home_, c.type, 32,
+                                    [&](int x, int) { return x < 16 ? c.left : c.right; }));
                 }
-                ASSERT_NE(m, nullptr) << what;
+                // Not fatal: a type without a mip must not hide the types and drivers after it.
+                EXPECT_NE(m, nullptr) << what;
+                if (!m) continue;
                 fillRect(back_, GREY, 0, 0, 200, 200);
-                mipSetCurrent(m);
+                mipSetCurrent(m.get());
                 // The 32 texels spread over 128 pixels, four each, which puts the seam at pixel
                 // 64. The samples at 20 and 108 fall in texels 5 and 27, well away from it.
                 texturedSquare(back_, 4, 0, 0, 128);
                 expectNear(rgbAt(back_, 20, 64), c.showLeft, what + ", left");
                 expectNear(rgbAt(back_, 108, 64), c.showRight, what + ", right");
-                mipSetCurrent(nullptr);
-                mipFree(m);
             }
             colormapSetCurrent(nullptr);
             rasterEnd();
@@ -207,13 +230,13 @@
 
 TEST_F(D3dTest, FiveHundredSlotsAreReleasedTogetherAndReloadOnNextUse) {
     begin(3);
-    Bitmap* b = makeBitmap(PIXEL_PAL8, 8, 8, [](int, int) { return RED; });
-    std::vector<Mip*> mips;
+    const BitmapPtr b(makeBitmap(PIXEL_PAL8, 8, 8, [](int, int) { return RED; }));
+    std::vector<MipPtr> mips;
     for (;;) {
-        Mip* m = nullptr;
-        if (!mipCreate(&m, b, 1, false)) break;
+        MipPtr m = newMip(b, 1);
+        if (!m) break;
         ASSERT_EQ(m->state, 0);
-        mips.push_back(m);
+        mips.push_back(std::move(m));
         // Also bounds the loop: if the library never refused, the test would stop at the 501st
         // mip.
         ASSERT_LE(mips.size(), 500u);
@@ -227,19 +250,19 @@
     const int32_t freed = (last + 3) % 500;
     for (auto it = mips.begin(); it != mips.end(); ++it)
         if ((*it)->slot == freed) {
-            mipFree(*it);
+            // The vector holds the only owner, so erasing it frees the mip and its slot.
             mips.erase(it);
             break;
         }
-    Mip* again = nullptr;
-    ASSERT_TRUE(mipCreate(&again, b, 1, false));
+    mips.push_back(newMip(b, 1));
+    Mip* const again = mips.back().get();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->slot, freed);
-    mips.push_back(again);
 
     // Released all at once; each comes back when a polygon uses it.
     const uint32_t handle = again->textureHandle;
     screenReset();
-    for (Mip* m : mips) {
+    for (const MipPtr& m : mips) {
         EXPECT_EQ(m->state, 4);
         EXPECT_EQ(m->textureHandle, 0u);
     }
@@ -253,27 +276,24 @@
     EXPECT_EQ(readPixel(back_, 8, 8), uint32_t(RED));
     // Drawing reloads just the mip in use; the others stay off the card.
     EXPECT_EQ(mips.front()->state, 4);
-    mipSetCurrent(nullptr);
-    for (Mip* m : mips) mipFree(m);
-    bitmapFree(b);
-}
-
-TEST_F(D3dTest, OutOfVideoMemoryDropsTheLargestLevelsUpToFour) {
-    const size_t frames = 800u * 600u * 2u * 2u;
+}
+
+TEST_F(D3dTest, OutOfVideoMemoryDropsTheLargestLevelUntilAReset) {
     DdDriverSpec s = ddDefaultDriver();
     // Five levels from 256 down to 16 hold 87,296 texels, or 174,592 bytes at two each, more than
     // the 102,400 left beside the frame buffers. Without the 256 level they need 43,520 and fit.
-    s.videoMemory = frames + 100 * 1024;
+    s.videoMemory = kFrameBytes + 100 * 1024;
     ddConfigure({s});
     begin(3);
-    Bitmap* b = makeBitmap(PIXEL_PAL8, 256, 256, [](int x, int) { return x < 128 ? RED : BLUE; });
-    Mip* m = nullptr;
+    const BitmapPtr b(
+        makeBitmap(PIXEL_PAL8, 256, 256, [](int x, int) { return x < 128 ? RED : BLUE; }));
     ddRecord(true);
-    ASSERT_TRUE(mipCreate(&m, b, 5, false)); // 170 kb: kept in system memory for now
+    const MipPtr m = newMip(b, 5); // 170 kb: kept in system memory for now
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->state, 4);
     EXPECT_TRUE(
         logged("D3D: Out of video memory (0kb cache, 0kb total). Now dropping 1 mip levels"));
-    mipSetCurrent(m);
+    mipSetCurrent(m.get());
     texturedSquare(back_, 4, 0, 0, 64);
     ASSERT_NE(lastLoad(), nullptr);
     EXPECT_EQ(lastLoad()->width, 128); // from the second level
@@ -289,16 +309,46 @@
     // this draw, which began again at full size.
     EXPECT_EQ(countOf(log(), "Now dropping 1 mip levels"), 2);
     EXPECT_EQ(lastLoad()->width, 128);
-    mipSetCurrent(nullptr);
-    mipFree(m);
-    rasterEnd();
-
+}
+
+TEST_F(D3dTest, OutOfVideoMemoryDropsASecondLevelWithinOneDraw) {
+    DdDriverSpec s = ddDefaultDriver();
+    // The four levels from 128 down need 43,520 bytes, more than the 40,960 left. The three from
+    // 64 down hold 5,376 texels, or 10,752 bytes, and fit.
+    s.videoMemory = kFrameBytes + 40 * 1024;
+    ddConfigure({s});
+    begin(3);
+    const BitmapPtr b(
+        makeBitmap(PIXEL_PAL8, 256, 256, [](int x, int) { return x < 128 ? RED : BLUE; }));
+    ddRecord(true);
+    const MipPtr m = newMip(b, 5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->state, 4);
+    mipSetCurrent(m.get());
+    // A draw makes two attempts: the first, from 128, fails and raises the count to two, and the
+    // second, from 64, succeeds.
+    texturedSquare(back_, 4, 0, 0, 64);
+    EXPECT_EQ(countOf(log(), "Now dropping 2 mip levels"), 1);
+    EXPECT_EQ(countOf(log(), "Now dropping 3"), 0);
+    ASSERT_NE(lastLoad(), nullptr);
+    EXPECT_EQ(lastLoad()->width, 64); // from the third level
+    EXPECT_EQ(lastLoad()->count, 3);
+    EXPECT_EQ(m->state, 0);
+    EXPECT_EQ(readPixel(back_, 10, 32), uint32_t(RED));
+    EXPECT_EQ(readPixel(back_, 54, 32), uint32_t(BLUE));
+}
+
+TEST_F(D3dTest, OutOfVideoMemoryDropsTheLargestLevelsUpToFour) {
+    DdDriverSpec s = ddDefaultDriver();
     // With no room at all the count stops at four.
-    s.videoMemory = frames + 100;
+    s.videoMemory = kFrameBytes + 100;
     ddConfigure({s});
     begin(3);
-    ASSERT_TRUE(mipCreate(&m, b, 5, false));
-    mipSetCurrent(m);
+    const BitmapPtr b(
+        makeBitmap(PIXEL_PAL8, 256, 256, [](int x, int) { return x < 128 ? RED : BLUE; }));
+    const MipPtr m = newMip(b, 5);
+    ASSERT_NE(m, nullptr);
+    mipSetCurrent(m.get());
     texturedSquare(back_, 4, 0, 0, 64); // two more attempts
     texturedSquare(back_, 4, 0, 0, 64); // two more
     // The attempts count up 1 in mipCreate, 2 and 3 in the first square, then 4 and 4 again in the
@@ -307,23 +357,24 @@
     EXPECT_EQ(countOf(log(), "Now dropping 4 mip levels"), 2);
     EXPECT_EQ(countOf(log(), "Now dropping 5"), 0);
     EXPECT_TRUE(logged("D3D: Unable To Copy Mip to Reserve Texture in PolyBegin"));
-    mipSetCurrent(nullptr);
-    mipFree(m);
-    rasterEnd();
-
-    // A card with a smaller largest texture takes the first level that fits.
-    s = ddDefaultDriver();
+    EXPECT_EQ(m->state, 4); // it never reached the card
+}
+
+TEST_F(D3dTest, ACardWithASmallerLargestTextureTakesTheFirstLevelThatFits) {
+    DdDriverSpec s = ddDefaultDriver();
     // Only the width limit is lowered. Memory is ample, so the mip is on the card as soon as it is
     // created, with no drop logged on the way.
     s.devices[0].maxTextureWidth = 128;
     ddConfigure({s});
     begin(3);
+    const BitmapPtr b(
+        makeBitmap(PIXEL_PAL8, 256, 256, [](int x, int) { return x < 128 ? RED : BLUE; }));
     ddRecord(true);
-    ASSERT_TRUE(mipCreate(&m, b, 5, false));
+    const MipPtr m = newMip(b, 5);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->state, 0);
+    ASSERT_NE(lastLoad(), nullptr);
     EXPECT_EQ(lastLoad()->width, 128);
-    mipFree(m);
-    bitmapFree(b);
 }
 
 TEST_F(D3dTest, ACardWithOnlyPalettizedFormatsGetsPalettizedTextures) {
